The configuration check tests examine the detail text of a report line in several places, and each place spells out the search and its failure output by hand. They have already drifted apart: the check for "handshake did not succeed" shows no detail when it fails, and the two TLS tests dereference the looked-up line without making sure it exists. Please give these containment checks one common form, so that a failure always shows both the expected text and the full detail, and a missing "TLS established" line fails the test cleanly. What is expected of the details must stay the same.

The tests look up a `CheckLine` by name and then test its `detail` for a fragment of text. For the containment checks this is written as `EXPECT_TRUE` around `contains`, usually followed by streaming the detail through `toStdString()`. The sound configuration test does it twice, the test with the other CA three times, and the loop over misconfigured pieces once per row. The useful part of each check is the fragment, but it sits among repeated code that is easy to get slightly wrong.

One copy has in fact gone wrong. The check for "handshake did not succeed" has no streamed detail, while the checks next to it do. Suppose the detail were "StartTLS failed". That check would then report only that the `contains` expression is false, and I would have to rerun the test with extra output to learn what the engine said. The other containment checks print the detail, but the expected fragment appears only as source text inside the expression, so a fragment built from `otherCa` or `slapd.host` never shows its actual value.

The second weakness is the lookup. `lineNamed` returns `nullptr` when no line has the requested name, yet both TLS tests write `->detail` directly on its result. If the report lost its "TLS established" line or renamed it, these tests would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after them. The loop over misconfigured pieces already handles this properly with `ASSERT_NE(failed, nullptr)`, so I follow that pattern in the two TLS tests.

For the common form I choose a small function, `detailContains`, that takes a `CheckLine` and a text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is still the check that failed.

The function takes a reference, not a pointer. Deciding whether the line exists is a separate question from what its detail says, and a fatal assertion in the test body answers it best, because no detail after it can be checked without the line. It also keeps the helper down to one condition. In the test with the other CA, a fatal stop skips the final check that the own CA is trusted again. I accept that, since the restoring call probably runs right after the check under the other CA, which is worth confirming, and today the same situation would not reach that final check either.

One check does not fit the function: the detail must start with the "TLS failed" sentence naming the CA file. A containment test would be weaker there, because it would accept the sentence anywhere in the text. I therefore keep `startsWith` with its own streamed detail and only read it through the new pointer. Adding a mode to the helper for a single caller would cost more than it saves.

Take the handshake check with the detail "StartTLS failed" again. At present the failure says false where true was expected. With `detailContains` the message adds that "handshake did not succeed" is not in: StartTLS failed. When the detail does contain the fragment, both forms pass, because the condition is still the same case-sensitive `contains` on the same string. In the loop, a row expecting "127.0.0.1:1" likewise passes or fails exactly as before, and on failure it now shows that value beside the detail.

Nothing outside these tests needs to change, and no expected text is altered. The existing tests themselves pin the behaviour down: every fragment is still required of the same line, and the leading sentence is still required at the start. The helper needs no test of its own, since it holds one condition and only formats a message when that condition is false.

@@ -51,6 +51,15 @@
         if (l.name == name)
             return &l;
     return nullptr;
+}
+
+// Whether the line's detail contains `text`; a failure shows both the text and the whole detail.
+::testing::AssertionResult detailContains(const CheckLine &line, const QString &text)
+{
+    if (line.detail.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not in: " << line.detail.toStdString();
 }
 
 } // namespace
@@ -135,11 +144,11 @@
     EXPECT_TRUE(allChecksPassed(lines));
     EXPECT_EQ(seen.size(), lines.size());
     // The TLS detail names StartTLS and the CA file taken from LDAPTLS_CACERT.
-    const QString tls = lineNamed(lines, QStringLiteral("TLS established"))->detail;
-    EXPECT_TRUE(tls.contains(QStringLiteral("StartTLS established"))) << tls.toStdString();
-    EXPECT_TRUE(
-        tls.contains(qEnvironmentVariable("LDAPTLS_CACERT") + QStringLiteral(" (from LDAPTLS_CACERT)")))
-        << tls.toStdString();
+    const CheckLine *tls = lineNamed(lines, QStringLiteral("TLS established"));
+    ASSERT_NE(tls, nullptr);
+    EXPECT_TRUE(detailContains(*tls, QStringLiteral("StartTLS established")));
+    EXPECT_TRUE(detailContains(*tls, qEnvironmentVariable("LDAPTLS_CACERT") +
+                                         QStringLiteral(" (from LDAPTLS_CACERT)")));
 }
 
 // libldap reads its trust once per process, so the test swaps the global CA
@@ -179,17 +188,17 @@
     // Bind, base DN and attribute lines need the connection and are skipped. The workbook and
     // column lines do not need it, so they still run.
     EXPECT_EQ(o.skipped, QStringList({bindLine(), baseLine()}) + attributeLines());
-    const QString detail = lineNamed(lines, QStringLiteral("TLS established"))->detail;
-    // It leads with the one line a failed search shows.
-    EXPECT_TRUE(detail.startsWith(QStringLiteral("TLS failed: the certificate is not signed by a trusted CA (CA file ") +
-                                  otherCa + QStringLiteral("). ")))
-        << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("handshake did not succeed")));
-    EXPECT_TRUE(detail.contains(QStringLiteral("checked against the name ") + slapd.host))
-        << detail.toStdString();
-    EXPECT_TRUE(
-        detail.contains(QStringLiteral("CA file ") + otherCa + QStringLiteral(" (from LDAPTLS_CACERT)")))
-        << detail.toStdString();
+    const CheckLine *tls = lineNamed(lines, QStringLiteral("TLS established"));
+    ASSERT_NE(tls, nullptr);
+    // The detail leads with the one line a failed search shows.
+    EXPECT_TRUE(tls->detail.startsWith(
+        QStringLiteral("TLS failed: the certificate is not signed by a trusted CA (CA file ") + otherCa +
+        QStringLiteral("). ")))
+        << tls->detail.toStdString();
+    EXPECT_TRUE(detailContains(*tls, QStringLiteral("handshake did not succeed")));
+    EXPECT_TRUE(detailContains(*tls, QStringLiteral("checked against the name ") + slapd.host));
+    EXPECT_TRUE(detailContains(*tls, QStringLiteral("CA file ") + otherCa +
+                                         QStringLiteral(" (from LDAPTLS_CACERT)")));
     // Checks that trustCaFile(ownCa) really restored trust for later tests.
     EXPECT_TRUE(allChecksPassed(check())) << "the own CA is trusted again";
 }
@@ -312,7 +321,6 @@
         // the row's text.
         const CheckLine *failed = o.failed.isEmpty() ? nullptr : lineNamed(lines, o.failed.first());
         ASSERT_NE(failed, nullptr);
-        EXPECT_TRUE(failed->detail.contains(QString::fromUtf8(row.detailHas)))
-            << failed->detail.toStdString();
-    }
-}
+        EXPECT_TRUE(detailContains(*failed, QString::fromUtf8(row.detailHas)));
+    }
+}
